A script that plays `nozzle_change` or `nozzle_body` must name a nozzle library, so it cannot say "use whichever library is open". An empty library name is passed on literally and identifies no library. Let an empty library name (`""`) in these two commands mean the nozzle library that is current when the command runs. Commands that name a library must behave as they do now.

Both commands carry a library name and a nozzle name, and both use an empty library name literally when they execute. `execute_nozzle_change` runs the recorded name through `nozzle_name_for_playback` and uses the result as the name to look up. `nozzle_body_execute` gives its name straight to `load_nozzle_from_library`. If the name is empty, each passes on a counted string of length 0. That is not a usable file name, so a script author has no way to mean the current library.

The body case shows the gap best: the call already takes its volume and folder from `nozzle_library_volume()` and `nozzle_library_folder()`, so the name is the one part of the current library that is missing. `nozzle_library_name()` supplies it. I put the rule into one helper, `nozzle_library_or_current`, which both execute functions call. I apply it at execution and not while parsing, because the stored token should keep the empty name. The same script then follows whichever library is open each time it plays, and the token's layout does not change.

For `nozzle_change` I substitute the name before the lookup instead of skipping the lookup. A nozzle that the current library lacks should then get the same treatment as with a named library. One point still has to be checked: the lookup also considers other folders, so for an old script it could probably settle on a library of the same name elsewhere. The helper copies the name into the caller's buffer and does not return the pointer. The lookup can open a library, which probably rewrites the current name, and an argument that points into that state could change while it is being read.

Take a current library called "Rocks" and a command with the names "" and "Pebble". Today `nozzle_change` produces a `library` buffer whose length byte is 0; with the helper the buffer holds 5 followed by "Rocks". `nozzle_body` likewise calls `load_nozzle_from_library` with the empty name today, and will call it with "Rocks" in the same volume and folder. With the name "Shells", the helper copies "Shells" unchanged in both commands, so explicit names give the same arguments as before. If no library is current, `nozzle_library_name()` probably gives an empty name too, and the calls then receive the empty name that they receive now.

Tests should execute both commands with an empty library name while a library is open. They should check that the nozzle is selected from that library, and that the body is stored in it. The comment above `nozzle_body_execute` speaks of loading into `body`, but `load_nozzle_from_library` is documented as storing the body when its first argument is false, so storing is what to check. A further case should name a library other than the current one and confirm that the explicit name still wins. It is also worth confirming that the text parser accepts `""` as a string, which it probably does, since its documented string errors concern missing quotes.

@@ -71,14 +71,28 @@
                                after_nozzle_library_opened);
 }
 
+// An empty library name in a token stands for the library that is current when the token runs, so
+// a script can work with whichever nozzle library is open. Any other name is taken as it is.
+// The name is copied to `out` (256 bytes) and not returned as a pointer, because opening a library
+// may change the current name while the caller's callee still reads it.
+void nozzle_library_or_current(const uint8_t* library, uint8_t* out)
+{
+    const uint8_t* name = library[0] != 0 ? library : nozzle_library_name();
+    std::memcpy(out, name, size_t(name[0]) + 1);
+}
+
 // Finds the library first, then selects the nozzle, then applies the player's scale; the later
 // steps work on the library that the lookup settled on.
 bool execute_nozzle_change(const LibraryChoiceForm& read, const ScriptPlayer* player)
 {
-    uint8_t library[256] = {};
     // Undoes the swap made by parse_nozzle_change, so the lookup gets the default library's name
     // and not its recorded alias.
-    nozzle_name_for_playback(read.library, library);
+    uint8_t named[256] = {};
+    nozzle_name_for_playback(read.library, named);
+    // The lookup runs for the current library too, so a nozzle missing from it is handled in the
+    // same way as one missing from a named library.
+    uint8_t library[256] = {};
+    nozzle_library_or_current(named, library);
     static const LibraryLookupKind kLookup{kNozzleLibraryKind, nozzle_holds, nozzle_lookup_name,
                                            nozzle_lookup_folder, nozzle_lookup_open};
     // Skip counts as success and leaves the current nozzle as it is, while Fail makes the token
@@ -118,10 +132,12 @@
 }
 
 // The nozzle is loaded into `body` from the volume and folder of the current nozzle library; the
-// token itself carries just the two names.
+// token itself carries just the two names. An empty library name means the current library itself.
 bool nozzle_body_execute(const uint8_t* library, const uint8_t* item, std::span<uint8_t> body)
 {
-    return load_nozzle_from_library(false, library, nozzle_library_volume(), nozzle_library_folder(), item,
+    uint8_t target[256] = {};
+    nozzle_library_or_current(library, target);
+    return load_nozzle_from_library(false, target, nozzle_library_volume(), nozzle_library_folder(), item,
                                     body.data(), body.size());
 }
 
